The planner loses track of the day in several places. A tick a month after the last one keeps the old track tables, and a tick exactly an hour later announces no new minute. Leaving real time just after midnight keeps yesterday's tables and the last tick's values, and an information request at that moment also finds yesterday's tables. In local display the calendar opens at the GMT date, and in GMT display an unreadable date is replaced by the PC's local date. Tables, values and offered dates should belong to the moment and display in use, because a wrong day misleads observers.

The track tables cover 30 hours from 0h GMT of one day, so they are only right while ProgramTime lies in the day they were built for. The clock remembers that day in m_lastClockDay, and the tick rebuilds when the remembered day differs from the present one. The weakness is in what is remembered: dayOfMonth returns the day field of the date, a number from 1 to 31 that repeats every month.

Take a machine that sleeps from 15 January 2024 to 15 February 2024. Before the sleep m_lastClockDay is 15, and the first tick afterwards also computes 15, so followNewDay is not called and the January tables stay in use. If the day is counted on from the epoch of the date values, the two days are 45306 and 45337. These differ, and the tables are rebuilt. An int holds such a number for any date the planner can handle, so m_lastClockDay keeps its type.

The minute has the same fault on a smaller scale. It is compared as a minute of the hour, so a tick at 10:07 followed by one at 11:07 compares 7 with 7, and neither minuteStarted nor minuteTasksDue is emitted. A minute count that includes the day and the hour separates them. That count would overflow an int for dates around the year 6000, so I keep it in its own function and use it only for the clock's own time, never for a moment the user chooses.

The start value of the minute needs care. Today value_or(0) makes a first tick at minute 7 count as new and one at minute 0 not. Comparing a running count with 0 would make nearly every first tick new, so while m_lastMinute is empty I still test the minute of the hour against 0. The argument of minuteStarted also has to stay the GMT day of the month, because the signal is declared that way. I therefore pass the day field there and not the running number.

The second group of faults comes from paths that set ProgramTime without looking at the day. When the user leaves real time, MnuRealTime_Click reads the present moment and sets m_firstFixedEntry, and SwitchToFixedTime then only copies ProgramTime to FixedTime. If midnight has passed since the last tick, yesterday's tables remain, and because the timer is stopped no later tick corrects them.

The same branch also keeps the values the clock computed last. They can be a second older than the frozen ProgramTime, and across midnight the rise and set times in them are those of the previous day. I prefer to compute the values for the frozen moment. It is one computation per click, and afterwards the time, the values and the tables all describe the same moment.

That leaves m_firstFixedEntry with a smaller meaning: the tables may be kept if they are already for this day. Any other fixed moment still rebuilds them unconditionally, as it does now. I do not skip a rebuild there merely because the day is the same, since the tables also depend on the observer's site and a skip would rely on every site change rebuilding them itself.

With both branches going through NewTime, the separate DisplayTimes and DisplayInfo calls after it would only repeat what ShowPresentMoment has just done. I build the tables first, as the tick does, and let NewTime write the labels once. The texts come out the same, and DisplayCaption and the steps after it keep their place.

followPresentSecond has a short-lived form of the problem. The information service uses it to bring ProgramTime to the current second between two ticks, and just after midnight that moves ProgramTime into a day for which no tables exist yet. The day check belongs there too. The following tick then finds the day already recorded and does not build twice, while its minute still differs, so the announcement is not lost.

To keep the record honest, followNewDay should be the one way this class builds the tables. At present startAtPresentMoment, the return to real time, SwitchToFixedTime and cmdUpdateTime_Click call BuildTrackTables directly, and only the first of them records the day. followNewDay is already declared with the day as its parameter, so these places can use it without any change to the class declaration.

The third group concerns local time. calendarClosed treats the picked date as local when UseGMT is off, yet calendarStartDate returns the floor of ProgramTime, which is GMT. With ObserverTZ = -5 and a ClockZoneOffset of 0, an entry of 20:00 on 10 March 2024 is stored as 01:00 GMT on 11 March. The calendar then opens at 45362, and confirming it unchanged moves the moment a day forward. Converting first gives about 45361.83 and opens the calendar at 45361, which is 10 March.

A plain floor is not safe after that conversion. Local midnight is stored as a day plus 5/24, and taking the 5/24 off again can land a rounding error short of the whole day, which would show the day before. fieldsFromDate rounds to the second, so the day number is built from its fields. The calendar can then only differ from a plain floor in the last half second of a day, where it follows the same rounding as the tick.

The date that replaces an unreadable one has the opposite fault. cmdUpdateTime_Click always passes the floor of pcClockNow, even when the boxes hold GMT. At 20:00 on 10 March on a PC five hours behind GMT, that offers 10 March although the GMT date is already 11 March. In GMT display the day should come from currentGmt, while in local display the PC's own day is right and stays. Since the zone arithmetic is now needed in both directions, I put it in small helpers that currentGmt and both entry paths share. The sign is then decided once, and the converted results are the same as before.

Tests should set a manual clock and check four things: ticks one month apart rebuild the tables; ticks one hour apart announce a minute when a mode file is loaded, while a first tick at minute 0 stays silent; freezing just after midnight gives tables and values for the new day; and calendarStartDate returns 10 March in the example above, also for an entry of 00:00 local time. One more case should enter an unreadable date in GMT display while the PC's date and the GMT date differ.

@@ -3,7 +3,12 @@
  * a second or held at a chosen moment. A tick reads the time, rebuilds the track tables if the day
  * changed, computes the moment and then updates the labels. Fixed moments mostly pass through
  * SwitchToFixedTime, which stops the timer. At start-up the zones must be taken before
- * startAtPresentMoment, which needs their offset and records the day that ticks compare with.
+ * startAtPresentMoment, which needs their offset.
+ *
+ * The track tables belong to one GMT day. Here they are built through followNewDay alone, which
+ * records that day, so each way of setting ProgramTime can tell whether they still fit. Dates and
+ * times entered by the user are in the display chosen, GMT or local; gmtFromEntry and entryFromGmt
+ * convert between them and ProgramTime.
  */
 #include "dorvane/planner/planner_clock.h"
 
@@ -22,8 +27,35 @@
 
 namespace {
 
-int dayOfMonth(double t) {
-    return common::fieldsFromDate(t).day;
+// The day of a moment, counted on from the epoch of the date values. Unlike the day of the month it
+// never repeats, so the same day of another month is another day. The fields are rounded to the
+// second, so a moment a rounding error short of midnight counts to the day that begins there.
+int dayNumber(double t) {
+    const common::DateFields fields = common::fieldsFromDate(t);
+    return static_cast<int>(common::dateSerial(fields.year, fields.month, fields.day));
+}
+
+// The minute of a moment, counted on from the same epoch. Only for the clock's own time: the count
+// fits an int until beyond the year 5900, while a moment chosen by the user may lie later.
+int minuteNumber(double t) {
+    const common::DateFields fields = common::fieldsFromDate(t);
+    return dayNumber(t) * 24 * 60 + fields.hour * 60 + fields.minute;
+}
+
+// What local time, as the PC clock and the user's entries have it, adds to GMT, in days. With
+// ObserverTZ = -5 and an offset of 0, 20:00 local time is 01:00 GMT of the next day.
+double localAheadOfGmt(const engine::PlannerState& state) {
+    return (state.observer.ObserverTZ - state.zones.ClockZoneOffset) / 24.0;
+}
+
+// The GMT moment of a date and time entered in the display chosen.
+double gmtFromEntry(const engine::PlannerState& state, double entered) {
+    return state.clock.UseGMT ? entered : entered - localAheadOfGmt(state);
+}
+
+// The reverse: the date and time the user would enter for a GMT moment.
+double entryFromGmt(const engine::PlannerState& state, double gmt) {
+    return state.clock.UseGMT ? gmt : gmt + localAheadOfGmt(state);
 }
 
 }  // namespace
@@ -59,9 +91,8 @@
         m_astro.ComputeClockZoneOffset();
         return common::fromQDateTime(m_clock.utcNow().toUTC());
     }
-    // ObserverTZ is what local time adds to GMT, so it is subtracted here. With ObserverTZ = -5
-    // and an offset of 0, 20:00 on the PC clock becomes 01:00 GMT of the next day.
-    return pcClockNow() + (m_state.zones.ClockZoneOffset - m_state.observer.ObserverTZ) / 24.0;
+    // The PC clock keeps local time whatever the display shows, so UseGMT plays no part here.
+    return pcClockNow() - localAheadOfGmt(m_state);
 }
 
 void PlannerClock::enterRealTime() {
@@ -82,9 +113,9 @@
 
 void PlannerClock::startAtPresentMoment() {
     m_state.clock.ProgramTime = currentGmt();
-    // Recorded along with the tables, so the first tick does not rebuild them for the same day.
-    m_lastClockDay = dayOfMonth(m_state.clock.ProgramTime);
-    m_astro.BuildTrackTables(m_state.clock.ProgramTime);
+    // Records the day along with the tables, so the first tick does not rebuild them for the same
+    // day.
+    followNewDay(dayNumber(m_state.clock.ProgramTime));
 }
 
 void PlannerClock::Form_Activate() {
@@ -99,6 +130,8 @@
     m_timer.stop();
 }
 
+// Builds the track tables for ProgramTime, in real and in fixed time, and records their day. day is
+// the dayNumber of ProgramTime.
 void PlannerClock::followNewDay(int day) {
     m_astro.BuildTrackTables(m_state.clock.ProgramTime);
     m_lastClockDay = day;
@@ -115,17 +148,22 @@
     engine::PlannerState& s = m_state;
     s.clock.ProgramTime = currentGmt();
 
-    const int day = dayOfMonth(s.clock.ProgramTime);
+    // The PC may have slept since the last tick or had its clock set, so the day and the minute are
+    // compared as running numbers: a jump of a whole month or a whole hour is noticed too.
+    const int day = dayNumber(s.clock.ProgramTime);
     if (day != m_lastClockDay)
         followNewDay(day);
-    const int minute = common::fieldsFromDate(s.clock.ProgramTime).minute;
-    // Compared for difference, so 59 to 0 counts as a new minute. Before any minute has been
-    // announced 0 stands in: a first tick at minute 7 is new, one at minute 0 is not.
-    const bool newMinute = s.clock.ModeFileLoaded && minute != m_lastMinute.value_or(0);
+    const int minute = minuteNumber(s.clock.ProgramTime);
+    const common::DateFields fields = common::fieldsFromDate(s.clock.ProgramTime);
+    // Before any minute has been announced the minute of the hour decides: a first tick at minute 7
+    // is new, one at minute 0 is not.
+    const bool minuteChanged = m_lastMinute ? minute != *m_lastMinute : fields.minute != 0;
+    const bool newMinute = s.clock.ModeFileLoaded && minuteChanged;
     if (newMinute) {
         // Listeners run with ProgramTime and the day's tables already current, but before
-        // ComputeMoment has brought the moment's values up to date.
-        Q_EMIT minuteStarted(day);
+        // ComputeMoment has brought the moment's values up to date. They are given the day of the
+        // month, not the running number.
+        Q_EMIT minuteStarted(fields.day);
         m_lastMinute = minute;
     }
     ShowPresentMoment();
@@ -151,6 +189,11 @@
         return;
     // Updates the state without touching the labels, which follow at the next tick.
     m_state.clock.ProgramTime = currentGmt();
+    // Midnight may have passed with the first tick of the new day still to come. That tick then
+    // finds the day recorded and does not build the tables again.
+    const int day = dayNumber(m_state.clock.ProgramTime);
+    if (day != m_lastClockDay)
+        followNewDay(day);
     m_astro.ComputeMoment();
 }
 
@@ -160,8 +203,8 @@
         m_display.showRealTimeChecked(false);
         s.clock.RealTimeMode = false;
         Q_EMIT closeFormsRequested();
-        // Makes SwitchToFixedTime freeze the present moment instead of computing a new one. The
-        // flag is used up there, so later calls take the other branch.
+        // Lets SwitchToFixedTime keep the clock's track tables if they are for the day of the
+        // frozen moment. The flag is used up there, so later calls always rebuild them.
         m_firstFixedEntry = true;
         s.clock.ProgramTime = currentGmt();
         SwitchToFixedTime();
@@ -173,8 +216,8 @@
     Q_EMIT closeFormsRequested();
     s.clock.ProgramTime = currentGmt();
     // The fixed moment may have been on another day, so the tables are rebuilt before the present
-    // is shown.
-    m_astro.BuildTrackTables(s.clock.ProgramTime);
+    // is shown. The day is recorded with them for the ticks that follow.
+    followNewDay(dayNumber(s.clock.ProgramTime));
     ShowPresentMoment();
     m_display.showRealTimeRunning();
     m_timer.start();
@@ -187,16 +230,16 @@
     engine::PlannerState& s = m_state;
     m_timer.stop();
     m_display.showFixedTimeEntry(s.clock.UseGMT);
-    if (m_firstFixedEntry) {
-        // The moment keeps the values the clock computed last.
-        s.clock.FixedTime = s.clock.ProgramTime;
-    } else {
-        NewTime();
-        m_astro.BuildTrackTables(s.clock.ProgramTime);
-    }
+    // A moment frozen from real time mostly lies in the day the clock has built the tables for.
+    // When midnight has passed since the last tick it does not, and with the timer stopped no later
+    // tick would put that right.
+    const int day = dayNumber(s.clock.ProgramTime);
+    if (!m_firstFixedEntry || day != m_lastClockDay)
+        followNewDay(day);
     m_firstFixedEntry = false;
-    m_display.DisplayTimes();
-    m_display.DisplayInfo();
+    // A frozen moment is computed as well: the values of the last tick are for an earlier second,
+    // and around midnight their rise and set times are for another day. This also writes the labels.
+    NewTime();
     m_display.DisplayCaption();
     m_display.showRealTimeChecked(false);
     m_display.redrawStatus();
@@ -221,18 +264,19 @@
         m_display.redrawTimes();
         return;
     }
-    const DateFromBoxes d = GetDateFromBox(date, std::floor(pcClockNow()));
+    // Today's date replaces one that cannot be read. It is today in the display the boxes are in:
+    // in the evening west of Greenwich the GMT day is already the next one.
+    const double presentEntry = s.clock.UseGMT ? currentGmt() : pcClockNow();
+    const DateFromBoxes d = GetDateFromBox(date, std::floor(presentEntry));
     for (const QString& message : d.messages)
         m_prompts.message(message, QString());
-    s.clock.ProgramTime = d.date + t.timeOfDay;
-    // The boxes are filled before the conversion below, so they keep the time as entered while
-    // ProgramTime becomes GMT. With ObserverTZ = -5 and an offset of 0, an entry of 20:00 is
-    // stored as 01:00 of the next day.
-    m_display.showClockBoxes(PutDateInBox(s.clock.ProgramTime), PutTimeInBox(s.clock.ProgramTime));
-    if (!s.clock.UseGMT)
-        s.clock.ProgramTime -= (s.observer.ObserverTZ - s.zones.ClockZoneOffset) / 24.0;
+    // The boxes keep the time as entered, while ProgramTime takes its GMT moment.
+    const double entered = d.date + t.timeOfDay;
+    m_display.showClockBoxes(PutDateInBox(entered), PutTimeInBox(entered));
+    s.clock.ProgramTime = gmtFromEntry(s, entered);
+    // The tables come before the labels, as in a tick.
+    followNewDay(dayNumber(s.clock.ProgramTime));
     NewTime();
-    m_astro.BuildTrackTables(s.clock.FixedTime);
     m_display.redrawStatus();
 }
 
@@ -250,7 +294,10 @@
 }
 
 double PlannerClock::calendarStartDate() const {
-    return std::floor(m_state.clock.ProgramTime);
+    // calendarClosed reads the picked date in the display chosen, so the calendar has to open in it
+    // too; otherwise confirming the date unchanged could move the moment by a day. With
+    // ObserverTZ = -5 and an offset of 0, 01:00 GMT on 11 March opens the calendar at 10 March.
+    return dayNumber(entryFromGmt(m_state, m_state.clock.ProgramTime));
 }
 
 void PlannerClock::calendarClosed(bool cancelled, double pickedDate, const TimeBoxes& time) {
@@ -260,10 +307,9 @@
     const TimeFromBoxes t = GetTimeFromBox(time);
     // The floor drops any time carried by the picked date, so the time of day comes from the boxes
     // alone: 45000.75 with noon gives 45000.5.
-    s.clock.ProgramTime = std::floor(pickedDate) + t.timeOfDay;
-    m_display.showClockBoxes(PutDateInBox(s.clock.ProgramTime), PutTimeInBox(s.clock.ProgramTime));
-    if (!s.clock.UseGMT)
-        s.clock.ProgramTime -= (s.observer.ObserverTZ - s.zones.ClockZoneOffset) / 24.0;
+    const double entered = std::floor(pickedDate) + t.timeOfDay;
+    m_display.showClockBoxes(PutDateInBox(entered), PutTimeInBox(entered));
+    s.clock.ProgramTime = gmtFromEntry(s, entered);
     SwitchToFixedTime();
 }
 
